When a palette file matches several sets, or is held back because a file of its set was not sorted, its `--json` line names neither the matches nor that file in fields of its own. Scripts have to dig them out of a message that changes with the language. Please add a `matches` list and a `not_sorted` path for these two cases, leaving other lines as they are.

`PaletteFileDone` fills `"set"` only when `job.matches` holds exactly one match and that match belongs to a set. With several matches the field is null, which is also what no match and a single file alone give. The job knows more than that: each `PaletteMatch` carries its set number and a file, and `job.not_sorted` holds the file that kept the set from being sorted. Today those details probably reach a JSON reader only through the human-readable message, which is translated and therefore a poor thing to parse.

Take a job with verdict `kSeveralMatches` and two matches, set 2 first met at `a.bmp` and `b.bmp` alone. The present line has `"set": null` and, apart from the reason's message, no field that names either match. With the change it still has `"set": null`, and it also carries `"matches": [{"path": "a.bmp", "set": 2}, {"path": "b.bmp", "set": null}]`. For a job with verdict `kSetNotSorted`, one match in set 3 and `c.bmp` left alone, `"set"` is 3 both before and after, and the line gains `"not_sorted": "c.bmp"`.

I considered turning `"set"` into an array when there are several matches, but that changes the type of a field that scripts already read as a number or null. Separate fields are purely additive. I also prefer to leave them out when they do not apply, as `"kept"` does, instead of writing null: a line for any other verdict then keeps exactly the fields it has now. Writing `"matches"` for every palette file would be more uniform, but for a single set it would mostly repeat `"set"`, and it would alter every ordinary line.

Paths need the most care. They are raw bytes that may not be valid UTF-8, so both new uses go through `SetTextField`, which replaces invalid bytes and adds a `_bytes` companion in base64. That gives `path_bytes` inside a match and `not_sorted_bytes` on the line itself, in keeping with the other path fields. A file alone has the set number `kNoSet`, which is 0. Writing that 0 would look like a real set, so the entry gets null, the same meaning `"set"` already has on the line. The list is created explicitly as an array and each entry as an object, so the shape does not depend on how the library reads a braced initialiser. The order of `job.matches` is kept, which is the order in which the matches were met.

Tests should pin down the two examples above, a match whose path holds an invalid byte such as 0xFF, and the absence of both fields for `kNone` and `kNoMatch`. No caller has to change, since the sink's interface stays the same. The manual page documents the field names, so it should describe `matches` and `not_sorted` as well, but that is a separate file and has to follow on its own.

@@ -72,6 +72,21 @@
   // each inner pair starts with a string.
   if (code == nullptr) return nullptr;
   return {{"code", code}, {"message", message}};
+}
+
+// The sets and files alone whose palette the palette file of job holds, in the order they were met.
+// Each is an object with the set's number, null for a file alone, and the path of the file, which
+// for a set is the first of its files that was met.
+nlohmann::json MatchList(const PaletteFileJob& job) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const PaletteMatch& match : job.matches) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["set"] = match.set == kNoSet ? nlohmann::json(nullptr) : nlohmann::json(match.set);
+    // A path that is not UTF-8 brings "path_bytes" into its own entry.
+    SetTextField(&entry, "path", Utf8Path(match.file));
+    list.push_back(entry);
+  }
+  return list;
 }
 
 void WriteLine(JsonSink* sink, const nlohmann::json& object) {
@@ -130,6 +145,17 @@
   // matches, or one file alone (kNoSet) all give null.
   const bool one = job.matches.size() == 1 && job.matches.front().set != kNoSet;
   line["set"] = one ? nlohmann::json(job.matches.front().set) : nlohmann::json(nullptr);
+  // What stood in the way, for a reader that does not parse the message, whose words depend on the
+  // language. Like "kept", each field is absent unless it applies: "matches" lists the candidates
+  // when there are several, where "set" can name none of them.
+  if (job.verdict == PaletteFileVerdict::kSeveralMatches) {
+    line["matches"] = MatchList(job);
+  }
+  // "not_sorted" is a file of the set that was left alone or failed, and so held the palette file
+  // back. It may bring "not_sorted_bytes" with it.
+  if (job.verdict == PaletteFileVerdict::kSetNotSorted) {
+    SetTextField(&line, "not_sorted", Utf8Path(job.not_sorted));
+  }
   // The palette's format is read only once parsing succeeded; before that it says nothing about
   // the file.
   line["format"] = job.parsed ? nlohmann::json(FormatCode(job.palette.format)) : nlohmann::json(nullptr);
